An include line in a configuration document is only understood when plain spaces surround the file name. With a tab between `#include` and the name, the line is silently ignored, so the sections of the included file are missing without any message. A tab after an unquoted name, for example before a trailing remark, becomes part of the name, so the wrong file is asked for. Include lines should accept any white space of configuration lines in both positions. Lines written with spaces, quoted names and lines that are not includes must work as they do now.

The weakness is in how `ParseText` takes an include line apart. It looks for the first space after the '#' with `FindChar(line.text + 1, ' ')`, ends the text there, and compares what precedes the space with "include". Only after that match does it skip further white space, using `IniIsSpace`, which accepts 0x09 to 0x0D as well as 0x20. So the skipping loop already treats a tab as a separator, but the search that leads to it does not, and the two rules contradict each other within a few lines.

The end of an unquoted name has the same fault. The present code cuts the name at `FindChar(name, ' ')`, so a tab that follows the name directly is kept as part of it. Names in quotes do not have this problem at their end, because the closing quote ends them, but they still depend on the first separator being a space.

Some concrete lines show the effect. For `#include`, a tab and then `extra.ini`, there is no space in the line, `blank` is null, and nothing is appended to `includes`. For `#include`, a tab and then `"my keys.ini"`, the first space lies inside the quotes, so the text compared with "include" is the word, the tab and `"my`, which does not match. In both cases the line is dropped, and this code writes no message about it.

The third case is `#include extra.ini`, then a tab and `; shared keys`. Here the word matches, but the first space after the name comes after the tab and the semicolon, so the name appended is `extra.ini`, the tab and the semicolon. That name is then probably handed to the file manager as it stands, which is unlikely to find such a file. Under the new rule the first line gives `extra.ini`, the second gives `my keys.ini`, and the third gives `extra.ini`.

I want one definition of where a word ends, used in both positions. A small `FindSpace` helper walks to the first byte for which `IniIsSpace` is true, or to the zero byte that ends the text. I choose `IniIsSpace` over `IsLineBlank` because the include code already skips white space with it, and the two cannot disagree once they share a test. `IsLineBlank` differs only by leaving out the line ends, and a line that has been scanned should hold none of those any more.

Searching for a tab with a second `FindChar` call would be the smaller step, but it would mean comparing two results to find the earlier one, in both places, and it would still leave out vertical tab and form feed. `FindChar` is useful where the searched character could be the trail byte of a double-byte character. The header that declares `IniIsSpace` states that these white space bytes never occur there, so a plain byte walk is safe. The search for the closing quote keeps using `FindChar`, since nothing about it needs to change.

I also move the reading of the line into a helper, `IncludeName`, beside `StripClosingBracket`, which already does the comparable job for section headers. It takes the text starting at the '#', and returns the name cut out in place, or null when the line is not an include or names no file. `ParseText` then only decides what to do with a name: it appends it and reports a failure with the same message and arguments as today. The name still points into the same text, so its lifetime does not change.

Several edge cases must keep their results. `#include` with nothing after it reaches the zero byte in `FindSpace` and gives null, just as a missing space does today. An empty pair of quotes still gives no name. A line such as `# include extra.ini` gives an empty word before the first space, which does not equal "include", so it remains an ignored line. When an unquoted name runs to the end of the text, writing a zero at the position `FindSpace` returns only overwrites the zero already there.

Two results change for documents that exist today, and both are the purpose of the work. An include that was ignored because of a tab now takes effect, so its file is read. An unquoted name that contains a tab now ends at that tab. A name that really holds a tab can still be written in quotes, because that branch only looks for the closing quote.

A test should load a document for each of the three lines above and check that a key from the included file can be found, with the quoted case using a file name that contains a space. It should also keep one include written with plain spaces, and one `# include` line whose file must not be read. A line with several mixed tabs and spaces before the name is worth adding, because it exercises the search and the skipping loop together.

@@ -130,6 +130,13 @@
 // Blanks inside a line: white space other than the line ends.
 inline bool IsLineBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The first white space at or after p, or the zero byte that ends the text.
+// White space never occurs inside a double-byte character: a byte test will do.
+char* FindSpace(char* p) {
+    while (*p && !IniIsSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 // The start of the first line at or after p (p starts a line) whose first
 // non-blank character is '[' or '#', or end: the lines before it are key
 // lines or lines to ignore. Nothing is changed in the text.
@@ -185,6 +192,26 @@
     name[length - 1] = 0;
 }
 
+// The file name of an include line (text starts at its '#'), cut out in place,
+// or null when the line is no include or names no file. Any white space parts
+// the word from the name, and ends a name that is not in quotes.
+char* IncludeName(char* text) {
+    char* word = text + 1;
+    char* blank = FindSpace(word);
+    if (!*blank) return nullptr;
+    *blank = 0;
+    if (!StringsEqual(word, "include", false)) return nullptr;
+    char* name = blank + 1;
+    while (IniIsSpace(static_cast<unsigned char>(*name))) ++name;
+    if (*name == '"') {
+        ++name;
+        if (char* quote = FindChar(name, '"')) *quote = 0;
+    } else {
+        *FindSpace(name) = 0;
+    }
+    return *name ? name : nullptr;
+}
+
 // Names of files as the file manager resolves them: a leading ".\\" names the
 // same file as the name without it, and letter case does not count.
 bool SameFileName(const char* a, const char* b) {
@@ -420,9 +447,9 @@
 }
 
 // Walks the lines that begin with '[' or '#': headers make sections, include
-// lines name files to read next. Each section keeps the lines up to the next
-// such line as its key lines, read when it is first looked into; lines
-// outside sections are ignored. Lines walked turn into zero-terminated
+// lines name files to read next (IncludeName). Each section keeps the lines up
+// to the next such line as its key lines, read when it is first looked into;
+// lines outside sections are ignored. Lines walked turn into zero-terminated
 // strings: their CR, LF or zero byte becomes a zero byte.
 void IniFile::ParseText(char* text, char* end, const char* limit, const char* path, CursorList& includes,
                         IniLostNames& lostSections) {
@@ -458,22 +485,9 @@
         }
         // A '#' line: an include or nothing; the lines after it up to the next
         // header belong to no section.
-        char* blank = FindChar(line.text + 1, ' ');
-        if (blank) {
-            *blank = 0;
-            if (StringsEqual(line.text + 1, "include", false)) {
-                char* name = blank + 1;
-                while (IniIsSpace(static_cast<unsigned char>(*name))) ++name;
-                if (*name == '"') {
-                    ++name;
-                    if (char* quote = FindChar(name, '"')) *quote = 0;
-                } else if (char* stop = FindChar(name, ' ')) {
-                    *stop = 0;
-                }
-                if (*name && !includes.Append(name)) {
-                    LogError("Unable to append include file %s to the list, file %s!", name, path);
-                }
-            }
+        char* name = IncludeName(line.text);
+        if (name && !includes.Append(name)) {
+            LogError("Unable to append include file %s to the list, file %s!", name, path);
         }
         next = FindDirectiveLine(next, end, limit);
     }
